The interrupt checks on a named output only cover a file that is already there and gets replaced with --force. Also check, at every interrupt point they list, that an interrupted run to an unused name creates no file, since a truncated output there could pass for a complete one.

LeavesTheExistingOutputAsItWas sends a signal before the commit and then checks five things: that the checkpoint was reached, status 1, the "Interrupted; nothing was written." message, the old content of the output, and an unchanged folder listing. All of this is about an output that exists beforehand. The comment above the test has the same limit, because it speaks only of "the file that was there". A run to a new name has no old content to protect, and it does not need --force, so it probably takes a different branch when the output is put in place. If that branch left an empty or partial file under the final name, these checks would not notice.

I extend the same parameterized test instead of writing a second one. The input, the password file, the folder listing and the checkpoint are then shared, and every case instantiated for InterruptAt gets the additional run. A separate test would have to repeat that setup. The existing checks stay as they are and run first, and a SCOPED_TRACE shows which half a failure belongs to. The test keeps its name, and the comment above it now states the second promise.

Two pieces of state need care between the runs. interruptedBy is a fixture member that runTool passes to each run, so it still holds SIGINT after the first one. Without a reset, the second run could stop at an earlier checkpoint than the case names. reachedIt has to be false again as well, so that EXPECT_TRUE(reachedIt) proves something about the second run. Standard input needs nothing, because runTool builds a new stream from standardInput each time.

Take the case EncryptPipeAtEnd. At present, "existing" must still read "the user's only copy", and no interrupted run ever targets an unused name. With the additional run, "-o" names "fresh", the expected status is 1, and the message is "-: Interrupted; nothing was written." Afterwards "fresh" must not exist and the folder must equal before, which also rules out a leftover temporary file.

@@ -32,7 +32,8 @@
 // Whatever point the signal comes at before the commit, the file that was
 // there stays as it was and nothing new is left beside it: a producer killed
 // by the same Ctrl+C ends its pipe as if it had finished, and a truncated
-// input must not replace a good output.
+// input must not replace a good output. Where no file was there, none
+// appears: a cut output under a new name would pass for a whole one.
 TEST_P(InterruptAt, LeavesTheExistingOutputAsItWas)
 {
     const InterruptCase& c = GetParam();
@@ -65,6 +66,20 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fileArgument + ": Interrupted; nothing was written.\n");
     EXPECT_EQ(readFile(output), "the user's only copy");
+    EXPECT_EQ(folderContents(), before);
+
+    // Once more, to a name that nothing holds yet, so without --force.
+    SCOPED_TRACE("no output there before");
+    const std::string fresh = folder / "fresh";
+    interruptedBy = 0;
+    reachedIt = false;
+
+    const Outcome freshOutcome = runTool({c.mode, "--password-file", key, "-o", fresh, fileArgument});
+
+    EXPECT_TRUE(reachedIt);
+    EXPECT_EQ(freshOutcome.status, 1);
+    EXPECT_EQ(freshOutcome.err, fileArgument + ": Interrupted; nothing was written.\n");
+    EXPECT_FALSE(exists(fresh));
     EXPECT_EQ(folderContents(), before);
 }
 
